A fatal signal during a save should remove the temporary file before the program ends. That fails if another thread takes the signal while the saving thread is creating the file: the program dies and leaves the file in the user's folder. A file that holds a cleanup slot should be removed in that case too. Refusing new slotted files once the program is ending is fine.

`Create` blocks the fatal signals with `pthread_sigmask`, opens the file, and only then stores `TSlotState::Created`. The mask applies to the calling thread alone. A SIGTERM sent to the process can be delivered to any other thread that has not blocked it, and `RemoveAllAndDie` then runs there while `::open` is still in progress. The handler unlinks only slots in the `Created` state, so it skips this one and raises the signal with the default action.

Take slot 3, with thread A inside `::open` and SIGTERM arriving on thread B. Today the slot reads `Reserved`, the handler passes over it, and the process ends with the temporary file on disk. There is a second window as well: the handler may already have looked at slot 3 when thread A starts creating its file, and that file also outlives the process. A later run does look for leftovers of dead processes, but the promise made for `TAtomicOutput` is that the signal itself removes the file.

Storing `Created` before the open would close the first window, but it would be wrong when the open fails with `EEXIST`, because the handler could then delete a file that belongs to someone else. Instead I add a `Creating` state, which tells the handler that the outcome is not known yet, and the handler waits until the slot leaves that state. This cannot deadlock on the thread itself: `Creating` is stored after the signals are blocked and replaced before the mask is restored, so the handler never interrupts the thread it is waiting for. The wait is a plain loop on the atomic, which is safe in a signal handler and normally lasts no longer than one `::open`. On a very slow file system it would use a core until that call returns, which I accept because the program is ending anyway.

The second window needs a flag, `endingBySignal`. The handler sets it before reading any slot, and `Create` stores `Creating` before reading the flag. Both use the default sequentially consistent ordering, so at least one side sees the other: either `Create` sees the flag and does not open the file, or the handler sees `Creating` and waits. In the example, slot 3 now goes from `Creating` to `Created`, the handler unlinks the file, and then the signal is raised. If the flag is already set, `Create` returns -1 with `errno` set to `EINTR`. A failed open puts the slot back to `Reserved`, so its name is never unlinked. A file without a slot, where `slot` is -1, is opened exactly as before and stays without this protection.

A test should run a child process in which one thread saves repeatedly while another thread, with the signals unblocked, receives SIGTERM. The parent should check that the child ended by that signal and that the folder holds no temporary file. The timing window is narrow, so the test needs many rounds, and a pass is only evidence; the ordering argument has to carry the proof. An `EEXIST` case should also confirm that the existing file survives.

@@ -31,12 +31,14 @@
 
 // The temporary files being written, so that a signal that ends the program removes them first.
 // The handler reads only these fixed buffers; a slot's name is complete before it is marked used.
-enum class TSlotState : int { Free, Reserved, Created };
+enum class TSlotState : int { Free, Reserved, Creating, Created };
 struct TTemporarySlot {
     std::atomic<TSlotState> state{TSlotState::Free};
     std::array<char, PATH_MAX> name{};
 };
 std::array<TTemporarySlot, 16> temporarySlots;
+// Set by the handler before it looks at the slots; from then on no slot's file is created.
+std::atomic<bool> endingBySignal{false};
 
 class TTemporaryNames {
   public:
@@ -91,10 +93,19 @@
     for (const int signal : kSignals)
         sigaddset(&fatal, signal);
     ::pthread_sigmask(SIG_BLOCK, &fatal, &previous);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    const int error = errno;
-    if (fd >= 0 && slot >= 0)
-        temporarySlots[static_cast<std::size_t>(slot)].state.store(TSlotState::Created);
+    std::atomic<TSlotState>* const state =
+        slot >= 0 ? &temporarySlots[static_cast<std::size_t>(slot)].state : nullptr;
+    // The mask holds for this thread only: another may take the signal meanwhile. The slot is
+    // marked before the flag is read, and the handler sets the flag before it reads the slots,
+    // so either the file is not created here or the handler waits for it.
+    if (state != nullptr) state->store(TSlotState::Creating);
+    int fd = -1;
+    int error = EINTR;
+    if (state == nullptr || !endingBySignal.load()) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        error = errno;
+    }
+    if (state != nullptr) state->store(fd >= 0 ? TSlotState::Created : TSlotState::Reserved);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return fd;
@@ -129,10 +140,16 @@
         if (caught_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
 }
 
-// Async-signal-safe only: unlink, signal and raise.
+// Async-signal-safe only: lock-free atomics, unlink, signal and raise. A thread that is creating
+// a file holds these signals back, so the wait for it is always on another thread.
 void TTemporaryNames::RemoveAllAndDie(int signal) {
-    for (TTemporarySlot& slot : temporarySlots)
+    endingBySignal.store(true);
+    for (TTemporarySlot& slot : temporarySlots) {
+        while (slot.state.load() == TSlotState::Creating) {
+            // one open call at most
+        }
         if (slot.state.load() == TSlotState::Created) ::unlink(slot.name.data());
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
